When a button in the main window's command column does nothing, support has no means of finding out why. The selected row may have no owner or no pet, another PC may hold the owner, the result list may be empty, or the database may have stayed busy. All of these look much alike afterwards. Please give the commands and menu items a diagnostic log under the Qt logging category calendar.commands. It should show what was chosen, why it stopped in those cases, and how the windows opened through other subsystems closed. It must be silent by default and must not contain owner or pet data.

Many of the command handlers here are guards in front of a window, and some of those guards end in a bare return. Selected_Owner_Lock is the clearest case. It returns false when the owner was not found, when Owner_Lock_Take refuses, and when a pet is needed but Pet_Found is false. The caller gets the same false in all three cases, so nothing at that level records which guard stopped the command.

Command5_Click and Command4_Click have the same weakness. The first calls Consent_Form_Print only when both the owner and the pet were found, and otherwise simply falls off the end. The second returns at once when Grid_DB has at most one row, which means only the heading is there. The status bar probably gives a hint in some of these cases, but it holds one message at a time and is no use for a question asked an hour later.

Qt's categorized logging fits this need, because the file already uses Qt and a category can be switched on from outside without a new build. I declare calendar.commands with QtWarningMsg as its threshold, so info messages are disabled until the rule "calendar.commands.info=true" is set, for example through QT_LOGGING_RULES. By default the clinic's PCs write nothing new, and existing tests should see no extra output. I choose the info level over debug because release builds sometimes compile debug output away, and a release build is exactly where this log is wanted.

The first thing a reader of the log needs is which command ran. Buttons and menu items are both connected in loops over a table, and both loops wrap the handler in Db_Slot, so that is the natural place to log. Writing a line at the top of each handler would repeat the same statement many times. It would also miss the outcome, because a handler cannot tell that a busy database has ended it.

That outcome is the reason for replacing Db_Slot in these two loops. Db_Slot calls Db_Action and drops the bool it returns, which is false when the database stayed busy. The new Command_Slot calls Db_Action itself in the same way, so the user still gets the same box and the same rollback. It then logs either that the command finished or that it was given up. Other errors still pass through, and in that case the log holds a "chosen" line with no closing line after it, which is itself a usable trace.

For the buttons I take the name from objectName, since Button_Place gives each button the name it is passed. The caption would be a poor key, because "領収書再発行" stands on two different buttons. For the menu items I do not know for certain that an object name is set on the actions, so the table in Menus_Connect carries the name as text next to the action and its handler. Command_Slot takes the name as a QByteArray, which accepts both sources and keeps its own copy for as long as the connection lives.

In Selected_Owner_Lock I split the combined condition so that each refusal logs its own reason, and I log once when the lock is taken. The order of the checks stays as it is: the owner first, then the lock, then the pet. The release still happens on the missing-pet path, so the only difference there is the extra log line.

Take a click on Command21 for a row whose owner is found and free but whose pet is not found. Today the lock is taken and released, Selected_Owner_Lock returns false, and no trace of the reason remains in this code. With the rule on, the log reads "Command21: chosen", "owner lock taken", "stopped: the selected row's pet was not found" and "Command21: finished". The last line only means that the handler ran to its end. If another PC holds the owner instead, the middle part becomes the single line "stopped: another PC holds the owner".

Command17_Click needs more care, because a missing owner does not stop it. The condition there only returns when an owner was found and the lock was refused; without an owner it goes on and builds remeisai_filter from owner_name. I keep that flow by writing it as a branch for the missing owner, which only logs, followed by an else branch that tries the lock. The truth table is the same as before, and the log now says that the receipts are looked up without a lock.

Receipts_Found is shared by both receipt commands, so it is the right place to say how many files passed. It must not log the filter, because the filter contains the owner's name. Instead it logs whether the filter holds a name at all. The filters "*" and "**" are one and two characters long and let every file through, while an owner name of four characters gives a filter of six. So a length above 2 means a search by name. If the owner record is blank after a failed read, as it probably is, the filter is "**" and the log says "of every owner:", which explains a list that is unexpectedly long. Receipt_Files is still called once, and its size replaces the isEmpty test.

The same concern for personal data applies to the whole log. Telephone numbers and names would make it easier to match a line to a customer, but a log file tends to be mailed around. I therefore restrict it to control names, window class names, counts, result codes and the two display switches, and the comment on the category says so for whoever adds the next message.

Modal_Shower is handed to openers in other subsystems, so this code cannot assume that such an opener actually shows its window. Logging inside the returned function answers that question: a "shown" line appears only when the opener calls it. I read the class name before Modal_Show because it is static text, whereas touching the window after it has closed would rely on the opener keeping it alive. The result is passed on unchanged.

The settings dialog goes through its own lambda, because Display_Settings_Apply has to run before the refresh. There I log the result that Options_Open returns, and Display_Settings_Apply logs schedule_monthly and schedule_weekly before it fills the day's reservations. That is enough to tell which of the two grids Display_Settings_Apply calls show() on. The network monitor, the schedule list and the version window get nothing of their own, since their handlers show them unconditionally and the "chosen" and "finished" lines already bracket them.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then check the reason line for a missing owner, a missing pet and a lock held by another PC, and that nothing reaches the handler while the rule is off. It should also check that the messages for Command17_Click do not contain the owner's name. Tests that call a handler directly on the window will see the reasons but not the "chosen" and "finished" lines, because those belong to the connected slot; a test of those lines has to click the button.

@@ -22,7 +22,9 @@
 #include "settings/windows/options_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -44,10 +46,45 @@
 
 const QString kListTip = QStringLiteral("飼主、来院予定などの一覧を出力します。");
 
+// The log of the commands: what was chosen, how it ended and why one stopped
+// early. It is off until the logging rule "calendar.commands.info=true" (for
+// example in QT_LOGGING_RULES) switches it on. It holds names of controls and
+// window classes, counts and results, never the data of an owner or a pet.
+Q_LOGGING_CATEGORY(lcCommands, "calendar.commands", QtWarningMsg)
+
+// The reasons the log gives for a command that stops early.
+constexpr const char* kNoOwner = "the selected row's owner was not found";
+constexpr const char* kNoPet = "the selected row's pet was not found";
+constexpr const char* kOwnerHeld = "another PC holds the owner";
+constexpr const char* kListEmpty = "the result list is empty";
+
+void Command_Stop_Log(const char* reason)
+{
+    qCInfo(lcCommands, "stopped: %s", reason);
+}
+
+// A slot that runs a command through Db_Action, as Db_Slot does, and logs its
+// name before it and its outcome after it. An error that Db_Action passes on
+// leaves the "chosen" line without an outcome.
+auto Command_Slot(Form2* window, const QByteArray& name, void (Form2::*handler)())
+{
+    return [window, name, handler] {
+        qCInfo(lcCommands, "%s: chosen", name.constData());
+        if (Db_Action([window, handler] { (window->*handler)(); }))
+            qCInfo(lcCommands, "%s: finished", name.constData());
+        else
+            qCInfo(lcCommands, "%s: given up, the database stayed busy", name.constData());
+    };
+}
+
 // True when a receipt file passes the filter; else the box that says there is none.
 bool Receipts_Found(const QString& filter)
 {
-    if (!Receipt_Files(filter).isEmpty())
+    const qsizetype files = Receipt_Files(filter).size();
+    // The filter itself holds the owner's name; "*" and "**" let every file through.
+    const bool by_name = filter.size() > 2;
+    qCInfo(lcCommands) << "receipt files" << (by_name ? "by owner name:" : "of every owner:") << files;
+    if (files > 0)
         return true;
     MsgBox(QStringLiteral("決済履歴は存在しません。"), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("確認"));
@@ -124,32 +161,55 @@
         {Command27, &Form2::Command27_Click},
     };
     for (const auto& [button, handler] : commands)
-        connect(button, &QPushButton::clicked, this, Db_Slot([this, handler] { (this->*handler)(); }));
+        connect(button, &QPushButton::clicked, this,
+                Command_Slot(this, button->objectName().toLatin1(), handler));
 }
 
 void Form2::Menus_Connect()
 {
-    const std::pair<QAction*, void (Form2::*)()> items[] = {
-        {mnuEnvSetting, &Form2::mnuEnvSetting_Click},   {mnuDebugMonitor, &Form2::mnuDebugMonitor_Click},
-        {mnuSchedule, &Form2::mnuSchedule_Click},       {mnuHoliday, &Form2::mnuHoliday_Click},
-        {mnuVersionInfo, &Form2::mnuVersionInfo_Click},
-    };
-    for (const auto& [item, handler] : items)
-        connect(item, &QAction::triggered, this, Db_Slot([this, handler] { (this->*handler)(); }));
+    struct MenuItem {
+        QAction* item;
+        const char* name;  // as the log gives it
+        void (Form2::*handler)();
+    };
+    const MenuItem items[] = {
+        {mnuEnvSetting, "mnuEnvSetting", &Form2::mnuEnvSetting_Click},
+        {mnuDebugMonitor, "mnuDebugMonitor", &Form2::mnuDebugMonitor_Click},
+        {mnuSchedule, "mnuSchedule", &Form2::mnuSchedule_Click},
+        {mnuHoliday, "mnuHoliday", &Form2::mnuHoliday_Click},
+        {mnuVersionInfo, "mnuVersionInfo", &Form2::mnuVersionInfo_Click},
+    };
+    for (const auto& [item, name, handler] : items)
+        connect(item, &QAction::triggered, this, Command_Slot(this, name, handler));
 }
 
 std::function<int(QDialog&)> Form2::Modal_Shower()
 {
-    return [this](QDialog& window) { return Modal_Show(window); };
+    return [this](QDialog& window) {
+        // Read before the window is shown, as it may be gone afterwards.
+        const char* const name = window.metaObject()->className();
+        qCInfo(lcCommands, "%s: shown", name);
+        const int result = Modal_Show(window);
+        qCInfo(lcCommands, "%s: closed with result %d", name, result);
+        return result;
+    };
 }
 
 bool Form2::Selected_Owner_Lock(OwnerLockHolder& lock, bool pet_needed)
 {
     Current_Owner_Pet_Set();
-    if (!Owner_Found() || !Owner_Lock_Take(lock))
+    if (!Owner_Found()) {
+        Command_Stop_Log(kNoOwner);
         return false;
+    }
+    if (!Owner_Lock_Take(lock)) {
+        Command_Stop_Log(kOwnerHeld);
+        return false;
+    }
+    qCInfo(lcCommands, "owner lock taken");
     if (!pet_needed || Pet_Found())
         return true;
+    Command_Stop_Log(kNoPet);
     lock.release();
     return false;
 }
@@ -167,14 +227,25 @@
 void Form2::Command5_Click()
 {
     Current_Owner_Pet_Set();
-    if (Owner_Found() && Pet_Found())
-        Consent_Form_Print(this);
+    if (!Owner_Found()) {
+        Command_Stop_Log(kNoOwner);
+        return;
+    }
+    if (!Pet_Found()) {
+        Command_Stop_Log(kNoPet);
+        return;
+    }
+    // The print may end without a message, so the log says it was reached.
+    qCInfo(lcCommands, "consent form: print called");
+    Consent_Form_Print(this);
 }
 
 void Form2::Command4_Click()
 {
-    if (Grid_DB->rows() <= 1)
-        return;
+    if (Grid_DB->rows() <= 1) {
+        Command_Stop_Log(kListEmpty);
+        return;
+    }
     OwnerLockHolder lock;
     if (Selected_Owner_Lock(lock, false))
         Accounting_Window_Show(std::move(lock));
@@ -192,8 +263,12 @@
     // The row is read before the lock, so the lock falls on its owner.
     Current_Owner_Pet_Set();
     OwnerLockHolder lock;
-    if (Owner_Found() && !Owner_Lock_Take(lock))
-        return;
+    if (!Owner_Found()) {
+        qCInfo(lcCommands, "%s: receipts are looked up without an owner lock", kNoOwner);
+    } else if (!Owner_Lock_Take(lock)) {
+        Command_Stop_Log(kOwnerHeld);
+        return;
+    }
     remeisai_filter = QStringLiteral("*") + owner_record.owner_name + QStringLiteral("*");
     if (Receipts_Found(remeisai_filter))
         Receipt_History_Show(std::move(lock));
@@ -228,12 +303,15 @@
 
 void Form2::mnuEnvSetting_Click()
 {
-    Options_Open(
+    const int result = Options_Open(
         this, [this](QDialog& options) { return Modal_Show(options, [this] { Display_Settings_Apply(); }); });
+    qCInfo(lcCommands, "settings dialog: closed with result %d", result);
 }
 
 void Form2::Display_Settings_Apply()
 {
+    qCInfo(lcCommands, "display settings: monthly %d, weekly %d", current_display_style.schedule_monthly,
+           current_display_style.schedule_weekly);
     Grid_Today_Plan_Init(shown_date);
     Grid_Month->hide();
     Grid_Week->hide();
